The paragraph settings of the RTF stylesheet are spread over BuildStylesheet and AddStyle as bare style numbers. A style's font entry and name sit in one table, its font and nine-tenths reduction in a switch, and its indents, spacing, alignment and contents tab in further tests elsewhere. Changing or adding a style means finding all of them, and a forgotten table row compiles silently. Please define these settings for each style in one place, and make the build fail when the definitions and kStyleCount disagree. The generated stylesheet and style openings must stay exactly as they are.

BuildStylesheet walks the styles from 0 to kStyleCount and hands each one to AddStyle. The font table entry and the name come from kRows, where the position of a row is the style number. The font comes from a switch over the same number a few lines further down. AddStyle then receives the bare number and tests it again: once in a switch for the indents and spacing, once for the alignment words, and once more for the contents tab.

So the number 23 carries meaning in four separate places. kRows calls it "footnote text" on entry 2, the switch in BuildStylesheet gives it nine tenths of the body font, the switch in AddStyle gives it a hanging indent from the height, and a later condition adds \ql. None of these places mentions the others. Whoever changes the footnote style has to search for the digits.

There is also a quieter weakness. kRows is declared with kStyleCount as its size, so an initialiser with too few rows is legal. If the count became 28 and nobody added a row, the last row would be zero-filled: entry 0 and a null name. The stylesheet would then gain a nameless style on the first font, and the compiler would have no reason to complain.

I want one table in which a row says everything about the paragraph of a style: the font entry, the name, a few traits, the left and first-line indents, the space before and after, and the alignment words. The table takes its size from its rows, and a static_assert compares that size with kStyleCount. A missing or surplus row then stops the build, which is the earliest moment it can be noticed.

Not everything is a fixed number, which is why the row needs traits beside its plain values. Styles 2, 3, 17 and 18 take their first indent and space before from the options, and may switch the line spacing mode for a fact-per-line report. Style 23 computes its hang from the font height. Styles 21, 22, 25 and 26 need the tab stops of ListTabs, which is a member function and cannot be called from a constant table. A trait names each of these rules, and AddStyle carries the rule out.

One alternative is to replace the digits with named constants and leave the switches where they are. That would read better, but one style would still be described in four places, and the silent missing row would remain. Another is to pass a richer argument to AddStyle, but its signature is declared in the class header, and the style number it already receives is enough to find the row. I therefore keep the signature and look the row up inside.

The font choice becomes simpler than the present switch suggests. For styles 1 to 20 the entry number equals the style number, so GetStyleFont gives the same font by either. Style 21 uses entry 3, and GetStyleFont returns m_LabelFont for both 3 and 21. Styles 22, 23 and 24 use entry 2, the body font, while 25 and 26 use entries 17 and 18, the general and research notes fonts. Those are exactly the fonts the switch picks by hand.

Style 0 is the one exception. GetStyleFont returns null for it, while the present switch gives it m_BodyFont. I keep that as an explicit choice for entry 0, with a comment. The comment in GetStyleFont says that BuildStylesheet picks the fonts of the null styles itself, so its wording has to follow the new arrangement. Which options font belongs to which entry remains the business of GetStyleFont, because that answer also serves lookups that have nothing to do with the stylesheet.

The lifetime of the reduced font needs care. AddStyle receives a pointer, so the reduced copy must live until the call returns. It stays a local of the loop body, as it is now, and the pointer is redirected to it only when the row carries the nine-tenths trait. GetStyleFont cannot return null at that point, because BuildStylesheet has already returned early when m_options is missing and the row's entry lies between 1 and 20.

Take style 23 with a body font height of 120. Today the switch reduces the height to 108, AddStyle sets leftIndent to 540 and firstIndent to -540, and the opening starts with \s23\plain\f2\fs21, followed by \fi-540\li540 and, after the spacing, \ql. With the table, the row supplies entry 2, the nine-tenths trait, the hang trait and the \ql words. The height is again 108, and the same text comes out in the same order.

Style 21 is a good second check because it combines most of the columns. Today listTabs gives it a left indent of 1440 and a first indent of -1440, the case itself sets 240 before and 120 after, and the alignment test adds \qc\b. In the table those four numbers and the words stand in one row, and the list trait adds the tab stops after \li as before. If the label font is bold, a second \b still follows the line spacing. That is redundant, but I leave it, because the output is meant to stay the same.

SwitchStyle depends on the form of the opening too. It measures the style tag by building \s and the number itself, and its comment warns that AddStyle must use the same form. Since I am touching the place where the opening starts, a small helper should build the tag for both functions. For style 12 it gives \s12, four characters, so the rest still begins at \plain. The warning about keeping two forms alike then has nothing left to guard.

AddStyle accepts any number today, and one it does not know simply gets no indents, spacing or alignment. The lookup should keep that tolerance: a number outside the table gets an empty row with zeros and no words, rather than an index past the end. The branch for formats with inline styles comes before all of this in AddStyle, so it never reaches the lookup and its two lists are filled as before.

A test should pin the text rather than the table. I would compare the openings of styles 0, 15, 21, 23 and 25 with literal strings for known font heights, because together they cover the body fallback, fixed indents, list tabs, the height hang and a reduced notes font. One more check on style 14 in m_stylesheet would cover the contents tab, which goes into the stylesheet entry but not into the opening. The row count needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +50,61 @@
     CLogFontEx reduced = font;
     reduced.lfHeight = font.lfHeight * 9 / 10;
     return reduced;
+}
+
+// What the stylesheet knows of one paragraph style. Measures are in twips.
+struct StyleSpec {
+    // Rules whose values depend on the options, the font or the report.
+    enum : unsigned {
+        kNineTenths = 0x1,   // nine tenths of its entry's font
+        kBodyRule = 0x2,     // first indent and space before from the options
+        kListColumns = 0x4,  // the tab stops of ListTabs
+        kHeightHang = 0x8,   // a hanging indent that grows with the font
+        kContentsLine = 0x10 // the page number's tab, in the stylesheet only
+    };
+    bool Is(unsigned trait) const { return (traits & trait) != 0; }
+
+    int font = 0; // the font table entry
+    const char* name = "";
+    unsigned traits = 0;
+    int leftIndent = 0, firstIndent = 0;
+    int spaceBefore = 0, spaceAfter = 0;
+    const char* words = ""; // alignment and other fixed RTF words
+};
+
+// A row's position is its style number. Styles from 21 up borrow the entry of an earlier font, as
+// the font table ends at 20. A left indent of 1440 with a first indent of -1440 hangs by one inch:
+// the first line starts at the margin and the following lines an inch in.
+constexpr StyleSpec kStyleSpecs[] = {
+    {0, "arial"}, {1, "roman"},
+    {2, "body", StyleSpec::kBodyRule}, {3, "label", StyleSpec::kBodyRule},
+    {4, "title"}, {5, "subtitle"}, {6, "oddheader"}, {7, "evenheader"}, {8, "genheader"},
+    {9, "footer"}, {10, "pagenum"}, {11, "sectheader"}, {12, "author"},
+    {13, "toc 1", StyleSpec::kContentsLine},
+    {14, "toc 2", StyleSpec::kContentsLine, 360},
+    {15, "index 1", 0, 360, -360, 0, 0, "\\ql"},
+    {16, "index 2", 0, 360, -180, 0, 0, "\\ql"},
+    {17, "notesgen", StyleSpec::kBodyRule}, {18, "notesres", StyleSpec::kBodyRule},
+    {19, "caption"}, {20, "pictitle"},
+    {3, "index heading", StyleSpec::kListColumns, 1440, -1440, 240, 120, "\\qc\\b"},
+    {2, "reduced", StyleSpec::kNineTenths | StyleSpec::kListColumns, 1440, -1440},
+    {2, "footnote text", StyleSpec::kNineTenths | StyleSpec::kHeightHang, 0, 0, 0, 0, "\\ql"},
+    {2, "footnote reference"},
+    {17, "reduced notesgen", StyleSpec::kNineTenths | StyleSpec::kListColumns, 1440, -1440},
+    {18, "reduced notesres", StyleSpec::kNineTenths | StyleSpec::kListColumns, 1440, -1440},
+};
+static_assert(int(std::size(kStyleSpecs)) == CGenRepDoc::kStyleCount, "every style needs its row");
+
+// A number outside the table gets a plain paragraph.
+StyleSpec StyleSpecOf(int style)
+{
+    return style >= 0 && style < CGenRepDoc::kStyleCount ? kStyleSpecs[style] : StyleSpec{};
+}
+
+// The tag that names a style in RTF: AddStyle writes it first, SwitchStyle cuts it off by length.
+QString RtfStyleTag(int style)
+{
+    return QStringLiteral("\\s%1").arg(style);
 }
 
 QString FontFamilyWord(int pitchAndFamily)
@@ -123,9 +179,8 @@
     const QString opening = style < m_styleOpen.size() ? m_styleOpen[style] : QString();
     if (flags & 1) {
         // AddStyle begins each RTF opening with this tag, so its length is what to cut: for style
-        // 12 the tag is four characters and the rest starts at "\plain". The two must keep the
-        // same form.
-        const qsizetype tag = QStringLiteral("\\s%1").arg(style).size();
+        // 12 the tag is four characters and the rest starts at "\plain".
+        const qsizetype tag = RtfStyleTag(style).size();
         result += opening.mid(tag);
     } else {
         result += opening;
@@ -503,8 +558,8 @@
     if (!o)
         return nullptr;
     // The numbers serve both as styles and, up to 20, as font table entries in AddFontEntry, so
-    // the two must stay in step. Style 0 and those from 22 up give null; BuildStylesheet picks
-    // their fonts itself.
+    // the two must stay in step. Style 0 and those from 22 up give null; BuildStylesheet finds
+    // their fonts by the font table entry in kStyleSpecs.
     switch (style) {
     case 1: case 2: return &o->m_BodyFont;
     case 3: case 21: return &o->m_LabelFont;
@@ -552,32 +607,19 @@
     m_styleClose.clear();
     m_stylesheet = QStringLiteral("\n{\\stylesheet");
     CRepOptionsDoc& o = *m_options;
-    struct Row {
-        int font;
-        const char* name;
-    };
-    // A row's position is its style number, and its first value is the font table entry the style
-    // uses. Styles from 21 up borrow the entry of an earlier font, as the font table built here
-    // ends at 20.
-    static const Row kRows[kStyleCount] = {{0, "arial"}, {1, "roman"}, {2, "body"}, {3, "label"}, {4, "title"},
-        {5, "subtitle"}, {6, "oddheader"}, {7, "evenheader"}, {8, "genheader"}, {9, "footer"}, {10, "pagenum"},
-        {11, "sectheader"}, {12, "author"}, {13, "toc 1"}, {14, "toc 2"}, {15, "index 1"}, {16, "index 2"},
-        {17, "notesgen"}, {18, "notesres"}, {19, "caption"}, {20, "pictitle"}, {3, "index heading"}, {2, "reduced"},
-        {2, "footnote text"}, {2, "footnote reference"}, {17, "reduced notesgen"}, {18, "reduced notesres"}};
     for (int style = 0; style < kStyleCount; ++style) {
+        const StyleSpec& spec = kStyleSpecs[style];
+        // Entry 0 has no font of its own in the options, so its style is sized by the body font.
+        const CLogFontEx* font = spec.font == 0 ? &o.m_BodyFont : GetStyleFont(spec.font);
         // Declared inside the loop so that the font pointer stays good until AddStyle has read it.
         CLogFontEx reduced;
-        const CLogFontEx* font = nullptr;
-        switch (style) {
-        case 0: case 24: font = &o.m_BodyFont; break;
-        case 22: case 23: reduced = NineTenths(o.m_BodyFont); font = &reduced; break;
-        case 25: reduced = NineTenths(o.m_GeneralNotesFont); font = &reduced; break;
-        case 26: reduced = NineTenths(o.m_ResearchNotesFont); font = &reduced; break;
-        default: font = GetStyleFont(style); break;
+        if (spec.Is(StyleSpec::kNineTenths)) {
+            reduced = NineTenths(*font);
+            font = &reduced;
         }
         // AddStyle appends to the lists of openings and closings, which are later indexed by style
         // number. The styles must therefore be added in order from 0 with none left out.
-        AddStyle(style, kRows[style].font, QString::fromLatin1(kRows[style].name), font);
+        AddStyle(style, spec.font, QString::fromLatin1(spec.name), font);
     }
     m_stylesheet += QStringLiteral("}");
 }
@@ -596,48 +638,31 @@
         m_styleClose.append(inlineClose);
         return;
     }
-    int firstIndent = 0, leftIndent = 0, spaceBefore = 0, spaceAfter = 0;
-    QString extra;
+    const StyleSpec spec = StyleSpecOf(style);
+    int firstIndent = spec.firstIndent, leftIndent = spec.leftIndent, spaceBefore = spec.spaceBefore;
+    const int spaceAfter = spec.spaceAfter;
+    const QString extra = spec.Is(StyleSpec::kListColumns) ? ListTabs() : QString();
     int mode = m_options ? m_options->m_BodyFormatChoice : 0;
-    // Reads the options without a check, so it may run only when they exist. A report kind with a
-    // fact per line gets the wider line spacing whatever the body format says.
-    const auto bodyRule = [&] {
+    if (m_options && spec.Is(StyleSpec::kBodyRule)) {
         firstIndent = Twips(MeasureToDeviceUnits(m_options->m_NarrativeIndent1, 1.0));
         spaceBefore = Twips(MeasureToDeviceUnits(m_options->m_NarrativeIndent2, 1.0));
+        // A report kind with a fact per line gets the wider line spacing whatever the body format
+        // says.
         if (ReportKindHas(m_options->m_ReportType, ReportKindFlag::kFactPerLine))
             mode = 1;
-    };
-    // A hanging indent of one inch: the first line starts at the margin (1440 - 1440 = 0) and the
-    // following lines an inch in.
-    const auto listTabs = [&] {
-        leftIndent = 1440;
-        firstIndent = -1440;
-        extra = ListTabs();
-    };
-    switch (style) {
-    case 2: case 3: case 17: case 18:
-        if (m_options)
-            bodyRule();
-        break;
-    case 14: leftIndent = 360; break;
-    case 15: leftIndent = 360; firstIndent = -360; break;
-    case 16: leftIndent = 360; firstIndent = -180; break;
-    case 21: spaceBefore = 240; spaceAfter = 120; listTabs(); break;
-    case 22: case 25: case 26: listTabs(); break;
+    }
     // Two twips per unit of height make the font's size, so five make a hanging indent of two and
     // a half times that size: 540 twips at a height of 108.
-    case 23: leftIndent = 5 * height; firstIndent = -5 * height; break;
-    default: break;
+    if (spec.Is(StyleSpec::kHeightHang)) {
+        leftIndent = 5 * height;
+        firstIndent = -5 * height;
     }
     // RTF gives font sizes in half points, and heights here are tenths of a point: 120 gives 24,
     // which is 12 point. The style tag must stay first, because SwitchStyle cuts it off by length.
-    QString open = QString::asprintf("\\s%d%s\\f%d\\fs%d", style, "\\plain", fontNumber, height / 5);
+    QString open = RtfStyleTag(style) + QString::asprintf("\\plain\\f%d\\fs%d", fontNumber, height / 5);
     open += QString::asprintf("\\fi%d\\li%d", firstIndent, leftIndent) + extra
         + QString::asprintf("\\ri%d\\sb%d\\sa%d", 0, spaceBefore, spaceAfter);
-    if (style == 15 || style == 16 || style == 23)
-        open += QStringLiteral("\\ql");
-    else if (style == 21)
-        open += QStringLiteral("\\qc\\b");
+    open += QString::fromLatin1(spec.words);
     // The minus sign makes RTF keep to exactly this spacing, even for characters that are taller.
     open += QString::asprintf("\\sl-%d", LineSpacingTwips(mode, height));
     if (font->lfWeight >= 700)
@@ -654,7 +679,7 @@
     if (colour > 0)
         open += QString::asprintf("\\cf%d", colour);
     m_stylesheet += QStringLiteral("{") + open;
-    if (style == 13 || style == 14)
+    if (spec.Is(StyleSpec::kContentsLine))
         m_stylesheet += ContentsTab();
     if (!name.isEmpty())
         m_stylesheet += QStringLiteral(" ") + name;
